In the stopped-node copy benchmark, a node is stopped when a set-up line appears or once the target holds enough values. If the call answers before that point, the benchmark keeps waiting for up to 120 seconds, freezes the node anyway and prints a negative time from stop to answer, as if it were a measurement. The same happens when the call answers while the freeze is still being made. Such a call should end its wait soon after the answer, and its result line should say that the stop did not come before the answer. Otherwise a comparison of two builds can rest on meaningless figures.

The time printed for a call is `answered - stopped`. That is only a measurement when the node is frozen while the call is still running. For the cases that stop before the call this always holds, because `stop()` runs and `stopped` is set before the `call` thread starts. For the cases with a `step`, and for the `mid_copy` ones, nothing guarantees it.

The cause is in the two wait loops. Each one ends when its condition holds or when 120 seconds pass, and neither looks at whether the call has answered. Whatever ended the loop, `stop()` and `stopped = Clock::now()` follow. So a call that fails early, or a build that does not print the expected line, costs the full wait and then gets a freeze that has nothing to do with it.

Take a mid-copy call that answers 9 s after its start with an error, while partition 0 on the target holds fewer than 2000 values. Under the present lines the loop runs to its 120 s limit, the node is frozen, and the line shows roughly -111 s or slightly lower, followed by the cut text. With the new lines the wait ends at the next check after the answer, no node is frozen, and the line reads "stopped: not before the answer" with the same cut text.

There is a narrower case that ending the wait early does not cover. Suppose the step line is found 2.9 s into the call, the freeze takes 0.4 s, and the call answers at 3.0 s. The present output is -0.3 s. The wait was right to succeed here, so I also compare `answered` with `stopped` after `call.join()`. If the answer is the earlier of the two, the line says so instead of giving a time. This comparison is conservative: `stopped` is taken when `stop()` returns, so a node frozen just before the answer may also be counted as late. I accept that, since a negative number is no use to anybody.

The `call` thread therefore has to tell the main thread that it is finished. `answered` itself cannot serve, because it is a plain `time_point` that the thread writes, and reading it before the join would be a data race. An `std::atomic<bool>` set after `answered` is enough. I put the wait in one lambda that takes the condition and the pause, so the 2 ms and 20 ms polls stay as they are and both follow the same rule. Clamping the negative time to zero would be simpler, but it would turn a missed stop into an excellent result. Dropping the line altogether would hide that a call took place.

When the 120 seconds pass with the call still running, I leave the cluster alone. A freeze at an arbitrary moment does not test what the case's name says, and the output has no way to mark it as different. The call then runs to its own end with no node frozen, and its line carries the same text. That text is true both for a stop that never happened and for one that finished too late.

The settling afterwards has to follow what really happened. Today it depends on `c.which`, which is the same as "a node was frozen" only because the freeze is unconditional. I record the freeze in a flag inside `stop()` and settle when it is set. A late freeze is still thawed before the next call, and a call that froze nothing skips the settling. The cases with `Case::none` never set the flag and must not be reported as late, so the check excludes them, and their time still runs from the call's start.

This is a benchmark that needs a live cluster, so I would check it by running selected cases. A case whose step cannot appear should end soon after its answer and show the new text. A healthy case and a stopped-before-call case should keep their line format with one decimal, which the `fixed` helper gives by default. The comment at the top also needs a sentence, since it promises a time for each call.

@@ -9,7 +9,9 @@
 // cluster is let settle before the next call. The builds take turns call
 // by call (before, after, before, ...). For each call: the time from the
 // stop to the answer and whether the call was cut ("Copying stopped ..."
-// or another error).
+// or another error). A call that answers before its node is stopped, or whose
+// moment to stop does not come within 120 s, shows no time: its line says
+// that the stop did not come before the answer.
 //
 // The cases:
 //   stopped-before-call-8, stopped-before-call-60: node 2 stopped as the
@@ -47,6 +49,7 @@
 #include <librdkafka/rdkafka.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -242,8 +245,10 @@
                          ? std::atoi(tarvo::test::local_kafka("leader", folder).c_str())
                      : c.mid_copy && quorum_leader == 2 ? 3
                                                         : 2;
+    bool frozen = false;
     auto stop = [&] {
       if (c.which == Case::none) return;
+      frozen = true;
       if (c.which == Case::all)
         tarvo::test::local_kafka("freeze", folder);
       else
@@ -252,38 +257,53 @@
     const std::size_t seen = service.process->out().size();
     std::string reply;
     Clock::time_point answered{};
+    std::atomic<bool> done{false};
     if (c.step == nullptr && !c.mid_copy) stop();
     Clock::time_point stopped = Clock::now();
     std::thread call([&] {
       reply = copy(service, to, topic, c.partitions);
       answered = Clock::now();
+      done = true;
     });
+    // Whether reached() came to hold: false when the call answers first, or
+    // when 120 s pass.
+    auto wait_for = [&](auto reached, std::chrono::milliseconds pause) {
+      const auto until = Clock::now() + std::chrono::seconds(120);
+      while (!done && Clock::now() < until) {
+        if (reached()) return true;
+        std::this_thread::sleep_for(pause);
+      }
+      return false;
+    };
+    bool due = false;
     if (c.step != nullptr) {
       const std::string step =
           std::string(c.step) + (c.step_names_logs ? topic + "_" : std::string());
-      const auto until = Clock::now() + std::chrono::seconds(120);
-      while (service.process->out().find(step, seen) == std::string::npos && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      due = wait_for(
+          [&] { return service.process->out().find(step, seen) != std::string::npos; },
+          std::chrono::milliseconds(2));
+    } else if (c.mid_copy) {
+      rd_kafka_t* watcher = tarvo::test::client_on_s(bootstrap);
+      due = wait_for([&] { return held(watcher, topic) >= 2000; }, std::chrono::milliseconds(20));
+      rd_kafka_destroy(watcher);
+    }
+    if (due) {
       stop();
       stopped = Clock::now();
-    } else if (c.mid_copy) {
-      rd_kafka_t* watcher = tarvo::test::client_on_s(bootstrap);
-      const auto until = Clock::now() + std::chrono::seconds(120);
-      while (held(watcher, topic) < 2000 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      rd_kafka_destroy(watcher);
-      stop();
-      stopped = Clock::now();
     }
     call.join();
-    std::printf("%s, %s, run %d, node %s stopped: %.1f s, %s\n", c.name, turn.build(), turn.run,
+    // The call may also answer while the node is being stopped.
+    const bool late = c.which != Case::none && (!frozen || answered < stopped);
+    const double seconds = tarvo::bench::copy::seconds_between(stopped, answered);
+    const std::string shown = late ? std::string("not before the answer")
+                                   : tarvo::bench::copy::fixed(seconds) + " s";
+    std::printf("%s, %s, run %d, node %s stopped: %s, %s\n", c.name, turn.build(), turn.run,
                 c.which == Case::all    ? "every"
                 : c.which == Case::none ? "no"
                                         : std::to_string(node).c_str(),
-                std::chrono::duration<double>(answered - stopped).count(),
-                reply == "200 " ? "whole" : ("cut: " + reply).c_str());
+                shown.c_str(), reply == "200 " ? "whole" : ("cut: " + reply).c_str());
     std::fflush(stdout);
-    if (c.which != Case::none) settle();
+    if (frozen) settle();
     return tarvo::bench::copy::Figures{};
   };
   tarvo::bench::copy::run_in_turns(*settings, cases, steps);
